The shield popover offers "Allow on this site" even when the selected page has no host, such as a local file. It shows a blank host line, and switching it on asks for an allowance under an empty host. Such pages should say they have no site, and a new allowance should not be possible there.

`refresh` copies `page.host` into the label and `page.allowed` into the switch without asking whether there is a host at all. Apart from ignoring the changes `refresh` itself makes, `allowToggled` stops only when `page.shown` is false, and `shown` says that the page's profile uses a compiled list, not that the page belongs to a site. Since a page's host is an empty string when its address has none, a local file in such a profile can probably reach the popover with `shown` true and `host` empty. The switch then offers an allowance that names no site.

With `host` "" and `allowed` false, the present code shows an empty label beside a switch that works, and turning it on calls `setSiteAllowed(page.profile, "", true)`. If the service stores that, it probably covers other pages without a host in the same profile, which the user never chose. With the new code the label reads "This page does not belong to a site", the switch is insensitive, and an attempt to turn it on returns before `setSiteAllowed` is called. With a non-empty host and `allowed` false, the label still shows the host, the switch is sensitive, and toggling it passes the same profile, host and value as today.

I considered only refusing the toggle in `allowToggled`, but the user could then move a switch that does nothing. Setting it back from inside its own change signal would nest one change in another, so I prefer to make it insensitive beforehand. The check in `allowToggled` is still needed, because that function reads the page state again and the host may have become empty since the last `refresh`. I also prefer this to hiding the whole shield, because the blocked count still makes sense on a page without a host.

An allowance for the empty host may already be held. Disabling the switch whenever the host is empty would leave the user no way to withdraw it, so the switch stays sensitive while `page.allowed` is true, and only turning it on is refused. Tests should pin down the label and sensitivity for an empty host, that activating the switch there leaves the service's allowance unset, that an existing empty-host allowance can be turned off, and that a page with a host can still be allowed and disallowed.

@@ -74,8 +74,12 @@
     // Set around set_active so that the change signal it fires is ignored, and the state just read
     // is not written back to the service.
     m_refreshing = true;
-    m_host->set_text(page.host);
+    // A page such as a local file has no host, so there is no site to allow. An allowance already
+    // held for such pages can still be switched off.
+    const bool hasSite = !page.host.empty();
+    m_host->set_text(hasSite ? page.host : "This page does not belong to a site");
     m_allow->set_active(page.allowed);
+    m_allow->set_sensitive(hasSite || page.allowed);
     m_refreshing = false;
     // An allowed site shows this message whatever the blocked count is.
     if (page.allowed)
@@ -100,7 +104,12 @@
     BlockingPageState page = m_blocking.selectedPageState();
     if (!page.shown)
         return;
-    m_blocking.setSiteAllowed(page.profile, page.host, m_allow->get_active());
+    const bool allow = m_allow->get_active();
+    // The page may have lost its host since the last refresh, and an allowance under an empty host
+    // would name no site. Turning one off is always let through.
+    if (allow && page.host.empty())
+        return;
+    m_blocking.setSiteAllowed(page.profile, page.host, allow);
 }
 
 } // namespace qv
